programBeside() should give a program a folder of its own, but the folder is named only after the last part of wlanDir. Two WLAN folders with the same last part, or two programs used with one WLAN folder, clear each other's files, and a trailing slash empties all of programs/. A program passed as a symbolic link can also end up as another symbolic link, so it does not run from the new folder. Each pair of program and WLAN folder needs its own folder holding a real program file, and a failed call should not leave a half-filled one behind.

programBeside() exists so that a test can start a program next to a chosen libwlanapi.so, or next to none. This only works if the program really runs from the folder that was prepared for it, and if that folder keeps its content for as long as the test needs it. The present lines do not guarantee either of these.

The first cause is the folder name. It is root() plus "/programs/" plus QFileInfo(wlanDir).fileName(), so only the last part of wlanDir counts. The next statement is QDir(dir).removeRecursively(), which means that two calls that arrive at the same name do not merely share a folder: the later call deletes what the earlier one built. The existing comment admits this for /a/partial and /b/partial, but the caller gets no sign of it.

Take programBeside("/b/zavmo", "/a/partial") followed by programBeside("/b/zavmo", "/b/partial"). Under the present lines both return programs/partial/zavmo below the root, and after the second call the path from the first one starts a program that binds the library of /b/partial. Under the new lines the two results lie in two folders, each called partial- followed by 16 hexadecimal digits, and the digits differ because the full paths differ. The first path still leads to the library of /a/partial.

The trailing slash is worse. For "/a/partial/" fileName() is empty, so dir becomes the programs/ folder itself, and removeRecursively() takes every folder that earlier calls have prepared. With the new lines the path goes through QDir::cleanPath() first, so "/a/partial/" and "/a/partial" give the same folder and its neighbours are left alone.

The program has to be part of the name as well. If a test prepares two different programs with one WLAN folder, the second call removes the first program today, although both were asked for. I therefore derive the name from both absolute paths and put a NUL byte between them, since a path cannot contain one and the two strings cannot run together into an ambiguous key.

I considered a fresh folder with a random or counted name for every call. That would also prevent collisions, but the same arguments would then give a different path each time, while today they give the same one. tst_startup.cpp passes the result straight to m_process.start(), and a test that starts its program twice may well rely on an unchanged program path. A name computed from the arguments keeps that property and needs no state in the helper. It also keeps the number of folders down where the program has to be copied.

Mirroring the whole of wlanDir below programs/ would be readable, but it would nest folders: preparing /a would then clear what had been prepared for /a/partial. With a digest every folder is a direct child of programs/, so clearing one cannot reach into another. I keep the last part of wlanDir in front of the digest only so that a person who looks at the disk can recognise the folder.

The second cause concerns the program file. The present comment rightly says that a symbolic link would not do, because the loader takes the folder from the file it runs. However, link() on Linux does not follow a symbolic link given as its source. If program is itself a symbolic link, the hard link is one more symbolic link, and the loader ends up in the folder of the real file, with the libraries that lie there.

So I resolve program with canonicalFilePath() before linking or copying. The target still gets the file name that the caller passed: if /b/zavmo is a symbolic link to /c/zavmo-real, the result ends in /zavmo as before, but it is now a hard link to, or a copy of, the real file. For a program that does not exist canonicalFilePath() is empty, and the function returns an empty string, which is the failure value callers already have to expect.

The third point is what a failure leaves behind. If the program is in place and one of the QFile::link() calls for the libraries fails, the function returns an empty string but the folder stays, with a program and only some of its libraries. Someone who looks into it later could take it for a valid set-up. There are several ways out after mkpath(), so a qScopeGuard that removes the folder, dismissed just before the successful return, covers them without repeating the clean-up at each one.

Some things stay as they are on purpose. A second call with the same program and the same wlanDir still clears the folder and builds it again, because the content of wlanDir may have changed in between. A test that still runs the first program during such a call has its files replaced, as today. The selection of libraries does not change either: the build's own libwlanapi.so is still dropped from the list.

The signature and the meaning of the return value stay the same, so tst_startup.cpp and tst_platform_init.cpp need no change in how they call the function. The one visible difference is the folder name inside the returned path. A test that spells out programs/ plus the bare name would notice it; the callers probably use only the returned path, but this still has to be checked.

A test should pin down the properties and not the digest. Two WLAN folders with the same last part must give two paths that both exist after the second call, and so must two programs with one WLAN folder. The same pair must give the same path with and without the trailing slash, and that call must leave another pair's program in place. Finally, a program passed as a symbolic link must give a target for which QFileInfo::isSymLink() is false.

@@ -2,22 +2,70 @@
  * Lays out a simulated machine on disk and runs the build's tools on it. Folders are made below
  * standin::root(), and environment() hands that root, or one from newRoot(), to a child process in
  * ZAVMO_STANDIN_ROOT. startSim() takes such an environment, and stopProcesses() ends what it
- * started.
+ * started. programBeside() keeps one folder under programs/ for each pair of program and WLAN
+ * folder, so a test can have several such programs at the same time.
  */
 #include "tests/support/TestMachine.h"
 
 #include <standin/machine.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace TestMachine {
+
+namespace {
+
+// One spelling for a path, whether or not it is relative or ends in a slash.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder programBeside() fills for this program and wlanDir. The same pair gives the same
+// folder each time; another program or another wlanDir gives another one. All of them lie directly
+// in programs/, so clearing one never reaches into another.
+QString programDir(const QString &program, const QString &wlanDir)
+{
+    const QString wlanPath = plainPath(wlanDir);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QFile::encodeName(plainPath(program)));
+    // No path contains a NUL byte, so the two paths cannot run together.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(QFile::encodeName(wlanPath));
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(16));
+    // The digest tells the folders apart; the name in front is for people who look at the disk.
+    return root() + QStringLiteral("/programs/") + QFileInfo(wlanPath).fileName() + QLatin1Char('-')
+        + digest;
+}
+
+// Puts the program into dir under the file name it was given by. Returns its path there, empty on
+// failure.
+QString placeProgram(const QString &program, const QString &dir)
+{
+    // The loader takes the program's folder from the file it runs, so a
+    // symbolic link would not do. link() does not follow one either, so the
+    // file behind it is looked up first.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    const QString target = dir + QLatin1Char('/') + QFileInfo(program).fileName();
+    // Hard links cannot cross file systems; the copy covers that case.
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0
+        && !QFile::copy(file, target))
+        return QString();
+    return target;
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -59,19 +107,15 @@
 QString programBeside(const QString &program, const QString &wlanDir)
 {
     const QString wlanName = QStringLiteral("libwlanapi.so");
-    // Only the last part of wlanDir names the folder: /a/partial and /b/partial share
-    // programs/partial, and the later call clears the earlier. A trailing slash would leave the
-    // name empty and clear all of programs/.
-    const QString dir = root() + QStringLiteral("/programs/") + QFileInfo(wlanDir).fileName();
+    const QString dir = programDir(program, wlanDir);
+    // A second call for the same pair builds the folder anew, as wlanDir may have changed.
     QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir))
         return QString();
-    // The loader takes the program's folder from the file it runs, so a
-    // symbolic link would not do.
-    const QString target = dir + QLatin1Char('/') + QFileInfo(program).fileName();
-    // Hard links cannot cross file systems; the copy covers that case.
-    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(target).constData()) != 0
-        && !QFile::copy(program, target))
+    // A failure below must not leave a folder that lacks some of its files.
+    auto removeDir = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
+    const QString target = placeProgram(program, dir);
+    if (target.isEmpty())
         return QString();
     QFileInfoList libraries = QDir(binDir()).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
     // Dropping the build's own WLAN library keeps it from standing in when wlanDir has none.
@@ -83,6 +127,7 @@
         if (!QFile::link(library.absoluteFilePath(), dir + QLatin1Char('/') + library.fileName()))
             return QString();
     }
+    removeDir.dismiss();
     return target;
 }
 
